The row id tests say little about a counter that already holds a value. One later run checks that rates goes on from 3 to 4. The burst of parallel processes meets only counters it creates itself, no test restarts the database server between draws, and the test that switches tables never looks at the values left in ids.

Ids that start again from 1 would duplicate stored rows, so please cover continuation: a later run, a second burst, a clean server restart, and the stored counters of interleaved tables. Keep the existing checks.

The property that matters for these ids is that a stored counter is carried on. A process reads tabid from ids, hands out the next number and writes it back, and whoever comes next has to start from that value. Most of the present checks look at the first use of a counter, when its row does not exist yet and is inserted with 0. That is the easier half, because a wrong start from 1 looks correct on an empty table.

The one place that does look at continuation is the later run on rates. It expects "next rates 4", one INSERT into ids in total, and a final row "rates|4". It does not say how the 4 came about. I want it to state that the second lock period adds exactly one SELECT of the counter, which makes 2 over both runs, and that tabid=4 is written once. I take the statement log into a variable again at that point, so that the three counts look at the same text.

The test that switches between statistic and snames counts SELECT and INSERT statements but never asks what is left in ids. It draws four ids of statistic and two of snames, so the counters must end at 4 and 2. If the last write of one table went to the other table's row, the SELECT and INSERT counts alone would not reveal it. Two reads of ids at the end do.

The burst test has the largest gap. Its five processes draw two ids of statistic in each of ten lock periods, so expected is 100, and the checks ask for 100 distinct ids with 100 as the largest. All of this happens over counters that the burst itself creates. Running the same script a second time on the same node is the natural extension: the counters now exist, and five new processes compete for them.

For the second burst I insert its ids into the set that already holds those of the first. With a correct counter the first burst gives 1 to 100 and the second gives 101 to 200, so the set grows to 200 and its largest element is 200. If the second burst began at 1 again, it would still print 100 ids, but the set would stay at 100 elements and the check for 2 * expected would fail. Checking the second burst only against itself would miss exactly that fault.

The snames counter follows the same pattern with one id per lock period. It stands at 50 after the first burst and must stand at 100 after the second, which happens to equal expected. The whole log may then hold just two INSERT statements into ids, one for each table. The lock directory must be empty again as well, so I keep the check after the first burst and repeat it after the second.

The restart needs a test of its own. DbServer promises that stop() ends the server cleanly and that the data stays for the next start(), so I can rely on both calls. The first run draws rates 1 and 2 and statistic 1. After the restart, the second run takes the tables in the other order and must print statistic 2 and rates 3. With a lost counter the output would be statistic 1 and rates 1, and today nothing in these tests would notice.

I use stop() and not crash() for this. What survives a SIGKILL probably depends on the durability setting of the server, and that is a question about the server more than about the allocation of ids. I also leave the statement log out of the restart test, because I have not checked whether a new start continues the log or begins a fresh one. The final rows of ids answer the same question without it.

Reading the counter is now needed in several tests, so it deserves a small helper, counterOf. It returns every row of ids that names the table, not just the first. That is deliberate: comparing the result with a one-element vector fails on a wrong value and also on a second row for the same table. The two existing reads in the burst test can use it with the same SELECT and the same expected values, so they lose nothing.

The second burst also needs the loop that turns output into ids. Copying it would be the quickest way, but the prefix "id statistic " and its length 13 would then stand in two places. I move the loop into burstIds, which takes the length from the prefix itself. A line such as "id statistic 57" gives 57 as before. ASSERT_EQ cannot be used in a function that returns a value, so a line with another beginning reports a failure through ADD_FAILURE and ends the list before std::stoul sees it.

Because burstIds returns a vector, the number of ids drawn is simply its size, and the separate drawn count is no longer necessary. I make the comparison of that size with expected an assertion. The present code goes on after a wrong count and dereferences ids.rbegin(), which is invalid on an empty set. With the assertion, an empty output ends the test with a clear message, and the second burst does not run over a first one that already failed.

I considered a single helper that runs a burst and checks it against a starting id, but it would move nearly the whole existing test away from its comments for the sake of one further call. Reusing script, r and ids in place is smaller and keeps the two bursts next to each other. The driver commands are the ones already in use here, so nothing outside these tests has to change.

@@ -13,6 +13,30 @@
 using sqlnode::countPrefix;
 using sqlnode::linesOf;
 using sqlnode::SqlNode;
+
+namespace {
+
+// The counter of table: the tabid of every row in `ids' that names it.
+std::vector<std::string> counterOf(const SqlNode &node, const std::string &table) {
+  return node.rows("SELECT tabid FROM ids WHERE tabname='" + table + "'");
+}
+
+// The ids that a burst printed, "id statistic N" a line; any other line
+// fails the test and ends the list.
+std::vector<unsigned long> burstIds(const std::string &out) {
+  const std::string prefix = "id statistic ";
+  std::vector<unsigned long> ids;
+  for (const std::string &line : linesOf(out)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << line;
+      break;
+    }
+    ids.push_back(std::stoul(line.substr(prefix.size())));
+  }
+  return ids;
+}
+
+}  // namespace
 
 TEST(SqlIds, CountsFromOneReadingTheCounterOncePerLockPeriod) {
   SqlNode node;
@@ -32,7 +56,10 @@
   // A later run reads the counter written back and inserts no second row.
   r = node.drive({"lock", "rates", "next", "rates", "unlock", "rates"});
   EXPECT_EQ(r.out, "lock 1\nnext rates 4\n");
-  EXPECT_EQ(countPrefix(node.statements(), "INSERT INTO ids"), 1u);
+  log = node.statements();
+  EXPECT_EQ(countPrefix(log, "INSERT INTO ids"), 1u);
+  EXPECT_EQ(countOf(log, "SELECT tabid FROM ids WHERE tabname='rates'"), 2u);
+  EXPECT_EQ(countOf(log, "UPDATE ids SET tabid=4 WHERE tabname='rates'"), 1u);
   EXPECT_EQ(node.rows("SELECT tabname,tabid FROM ids"), std::vector<std::string>{"rates|4"});
 }
 
@@ -53,7 +80,28 @@
   EXPECT_EQ(countOf(log, "SELECT tabid FROM ids WHERE tabname='snames'"), 2u);
   EXPECT_EQ(countOf(log, "INSERT INTO ids (tabname,tabid) VALUES ('statistic',0)"), 1u);
   EXPECT_EQ(countOf(log, "INSERT INTO ids (tabname,tabid) VALUES ('snames',0)"), 1u);
+  // Each counter ends at the largest id of its own table.
+  EXPECT_EQ(counterOf(node, "statistic"), std::vector<std::string>{"4"});
+  EXPECT_EQ(counterOf(node, "snames"), std::vector<std::string>{"2"});
   EXPECT_TRUE(node.locks().empty());
+}
+
+TEST(SqlIds, CountersCarryOnAfterAServerRestart) {
+  SqlNode node;
+  ASSERT_TRUE(node.db.start());
+  auto r = node.drive({"lock", "rates", "next", "rates", "next", "rates", "unlock", "rates",
+                       "lock", "statistic", "next", "statistic", "unlock", "statistic"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "lock 1\nnext rates 1\nnext rates 2\nlock 1\nnext statistic 1\n");
+
+  ASSERT_TRUE(node.db.stop());
+  ASSERT_TRUE(node.db.start());
+  r = node.drive({"lock", "statistic", "next", "statistic", "unlock", "statistic",
+                  "lock", "rates", "next", "rates", "unlock", "rates"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "lock 1\nnext statistic 2\nlock 1\nnext rates 3\n");
+  EXPECT_EQ(counterOf(node, "rates"), std::vector<std::string>{"3"});
+  EXPECT_EQ(counterOf(node, "statistic"), std::vector<std::string>{"2"});
 }
 
 TEST(SqlIds, ConcurrentWritersGetUniqueIdsAndTheCounterKeepsUp) {
@@ -70,31 +118,39 @@
   auto r = node.shell(script);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::set<unsigned long> ids;
-  size_t drawn = 0;
-  for (const std::string &line : linesOf(r.out)) {
-    ASSERT_EQ(line.compare(0, 13, "id statistic "), 0) << line;
-    ids.insert(std::stoul(line.substr(13)));
-    ++drawn;
-  }
+  const std::vector<unsigned long> drawn = burstIds(r.out);
+  std::set<unsigned long> ids(drawn.begin(), drawn.end());
   const size_t expected = processes * rounds * 2;
-  EXPECT_EQ(drawn, expected);
+  ASSERT_EQ(drawn.size(), expected);
   EXPECT_EQ(ids.size(), expected);  // no id twice
   EXPECT_EQ(*ids.rbegin(), expected);
-  EXPECT_EQ(node.rows("SELECT tabid FROM ids WHERE tabname='statistic'"),
-            std::vector<std::string>{std::to_string(expected)});
+  EXPECT_EQ(counterOf(node, "statistic"), std::vector<std::string>{std::to_string(expected)});
 
   // Every row went in with its own id; the snames counter equals its largest id.
   EXPECT_EQ(node.rows("SELECT id FROM statistic").size(), expected);
   auto snames = node.rows("SELECT id FROM snames ORDER BY id");
   ASSERT_EQ(snames.size(), static_cast<size_t>(processes * rounds));
   EXPECT_EQ(std::set<std::string>(snames.begin(), snames.end()).size(), snames.size());
-  EXPECT_EQ(node.rows("SELECT tabid FROM ids WHERE tabname='snames'"),
+  EXPECT_EQ(counterOf(node, "snames"),
             std::vector<std::string>{std::to_string(processes * rounds)});
   EXPECT_EQ(node.rows("SELECT id FROM snames ORDER BY id DESC LIMIT 1"),
             std::vector<std::string>{std::to_string(processes * rounds)});
   EXPECT_EQ(countOf(node.statements(), "INSERT INTO ids (tabname,tabid) VALUES ('statistic',0)"),
             1u);
+  EXPECT_TRUE(node.locks().empty());
+
+  // The same burst again finds both counters in place and carries them on.
+  r = node.shell(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<unsigned long> more = burstIds(r.out);
+  EXPECT_EQ(more.size(), expected);
+  ids.insert(more.begin(), more.end());
+  EXPECT_EQ(ids.size(), 2 * expected);  // no id of the first burst again
+  EXPECT_EQ(*ids.rbegin(), 2 * expected);
+  EXPECT_EQ(counterOf(node, "statistic"), std::vector<std::string>{std::to_string(2 * expected)});
+  EXPECT_EQ(counterOf(node, "snames"),
+            std::vector<std::string>{std::to_string(2 * processes * rounds)});
+  EXPECT_EQ(countPrefix(node.statements(), "INSERT INTO ids"), 2u);  // one for each table
   EXPECT_TRUE(node.locks().empty());
 }
 
